Make the sortlist rules readable by stating each one once. Today `ns_sortlist_setup` takes an element apart, matches the client and works out the preference in one long loop body. The `localhost` and `localnets` branches repeat the same environment checks, and the two query ranking functions repeat the rule that a record without an address ranks last. A maintainer who changes one copy can easily miss the other. Separate these concerns so that each rule can be read and changed on its own. Results for callers must stay exactly as they are: same types, arguments and ranks.

The loop body of `ns_sortlist_setup` does three jobs. It decides which part of a sortlist element tests the client, it runs that test with `dns_aclelement_match`, and it works out what a separate preference ranks against. Only the second job needs the client address. The other two are pure rules about the shape of the configuration, yet they surround the match and have to be read together with it.

The first job is a nest of conditions up to three levels deep. `try_elt` is assigned in three different branches, and two further branches leave the whole function with `NS_SORTLISTTYPE_NONE`. To learn which shapes of element are acceptable, I have to follow every branch and remember that a return in there ends the search and does not merely skip an element. That difference matters, because a failed client match uses `continue`.

The third job holds two nearly identical branches. Each compares `order_elt->type` with one constant, checks that `env` is not null, checks that the matching list is not null, stores the list and returns `NS_SORTLISTTYPE_2ELEMENT`. They differ only in `localhost` against `localnets`. A third copy of this pattern sits at the bottom of the file in another form: `query_sortlist_order_1element` and `query_sortlist_order_2element` have the same body apart from the address ranking function they call last.

I choose to give each rule its own small function in the unnamed namespace and leave `ns_sortlist_setup` with the search itself. `split_entry` answers what an element consists of, `environment_list` answers which list `localhost` or `localnets` stands for, `resolve_preference` answers what to rank against, and `rank_rdata` carries the rule for records. All four are internal to this translation unit, so the header needs no new declaration.

I considered parsing the whole sortlist up front into a table of test and preference pairs, which would separate the phases even more. I reject it because it changes the order of events. At present an unusable element matters only when the search reaches it: if the first element matches the client, a malformed second one is never examined. Calling `split_entry` inside the loop keeps that property and needs no allocation, which suits code that the query engine calls with the client's address.

`split_entry` begins by setting the client test to the element itself and the preference to null. That is already the right answer for a plain element and for a nested ACL that is null or empty, so those cases return true at once. The remaining nested ACLs are rejected when they have more than two entries or a negated first entry. The present code tests these two conditions in separate branches, but both give the same result, so joining them with a logical or changes nothing. The length is known to be at least one by then, so reading `elements[0]` is safe.

The function returns a bool and writes through two pointers, because `try_elt` and `order_elt` already exist as locals in the loop and the rest of the body uses them under those names. A struct for the pair would force me to touch the match call and the final assignment to `*argp` for no gain. `try_elt` has no initializer, but `split_entry` writes it before any return, including the false one.

One corner needs care in `resolve_preference`. If the preference is a nested ACL element whose `nestedacl` pointer is null, the present code still returns `NS_SORTLISTTYPE_2ELEMENT` with a null argument. It is tempting to let one helper return the list for all three kinds and treat null as meaning that there is no list. That would turn this case into `NS_SORTLISTTYPE_1ELEMENT` with the element as argument, and addresses would then be ranked by the other function. I therefore handle the nested ACL first and use the null test only for the environment's lists.

For `localhost` and `localnets`, null does mean that no list is available, either because `env` itself is null or because that member is. Both situations fall through to the plain element case today, and they do the same after `environment_list` returns null. The null check on `env` then stands in one place. The comment above `sortlist_env` says that `ns_sortlist_setup` makes this check, which stops being true, so it has to name `environment_list`.

Take a sortlist with one nested element holding the prefix 10.0.0.0/8 and then `localnets`, and a client at 10.1.2.3. Under the present lines the inner length is 2, so `try_elt` is the prefix and `order_elt` is the `localnets` element. The client matches, and with a server whose `aclenv.localnets` is set the function stores that list and returns `NS_SORTLISTTYPE_2ELEMENT`. Under the new lines `split_entry` yields the same two pointers, `environment_list` returns the same list, and the type is the same. With no server set, both versions store the `localnets` element itself and return `NS_SORTLISTTYPE_1ELEMENT`.

Now take a sortlist whose first element is a nested ACL with three entries and whose second element is a prefix that would match the client. The present code returns `NS_SORTLISTTYPE_NONE` at the first element. In the new code `split_entry` returns false and the loop returns `NS_SORTLISTTYPE_NONE` immediately, so the second element is still not tried. This is easy to break by writing `continue` there, so I state the consequence in the comment on `ns_sortlist_setup`, and the description of the element shapes moves to `split_entry`.

`rank_rdata` takes the address ranking function as a `dns_addressorderfunc_t`, a type the header already declares and `ns_sortlist_byaddrsetup` already hands out. I prefer that to a template because there are only two users and a plain function pointer reads more simply. An MX record gives 2147483647, the value of `NS_SORTLIST_MAXRANK`, from both query functions today, because `rdata_tonetaddr` returns `QEL_R_NOTIMPLEMENTED`. It gives the same afterwards, without the ranking function being called. The comment on `rdata_tonetaddr` credits the two query functions with this conversion, so it has to point to `rank_rdata`.

The public functions keep their names, signatures and results. The query engine and the lightweight resolver both select their ranking through `ns_sortlist_setup` or `ns_sortlist_byaddrsetup`, and the pointer they receive is still borrowed from the configured ACLs or the environment. Lifetimes are therefore the same as before, and the helpers keep no state of their own.

The existing tests already cover both ranking types, the absent sortlist and records that are not addresses, and they should pass as they are. If I were to strengthen them, I would pin down the cases that this restructuring could most easily disturb: a malformed element placed after a matching one, a malformed element placed before a matching one, an empty nested ACL, and a `localnets` preference with and without the environment's list. For each, the test should check the returned type together with the pointer in `*argp`, since a correct type with the wrong argument would be cast to the wrong structure.

@@ -16,15 +16,68 @@
 // preferred ones and before the excluded ones.
 constexpr int kUnmatchedRank = 1073741823;
 
-// Null as long as ns_g_server is not set; ns_sortlist_setup tests for that before it reads the
+// Null as long as ns_g_server is not set; environment_list tests for that before it reads the
 // environment's lists.
 const dns_aclenv_t *sortlist_env() { return ns_g_server != nullptr ? &ns_g_server->aclenv : nullptr; }
+
+// Takes a sortlist element apart. A plain element, or a nested ACL with one entry, is client test
+// and preference in one, and *order_elt is null; a nested ACL with two holds the test first and
+// the preference second. False for a nested ACL with more than two entries or with a negated
+// first one: it is not a usable entry.
+bool split_entry(const dns_aclelement_t *e, const dns_aclelement_t **try_elt, const dns_aclelement_t **order_elt) {
+  *try_elt = e;
+  *order_elt = nullptr;
+  if (e->type != dns_aclelementtype_nestedacl) return true;
+  const dns_acl_t *inner = e->nestedacl;
+  // An empty nested ACL has no first entry to test with, so the element itself is matched.
+  if (inner == nullptr || inner->length == 0) return true;
+  if (inner->length > 2 || inner->elements[0].negative) return false;
+  *try_elt = &inner->elements[0];
+  if (inner->length == 2) *order_elt = &inner->elements[1];
+  return true;
+}
+
+// The environment's list that a localhost or localnets element stands for. Null for other
+// elements, and when the environment or the list is missing.
+const dns_acl_t *environment_list(const dns_aclelement_t *e, const dns_aclenv_t *env) {
+  if (env == nullptr) return nullptr;
+  if (e->type == dns_aclelementtype_localhost) return env->localhost;
+  if (e->type == dns_aclelementtype_localnets) return env->localnets;
+  return nullptr;
+}
+
+// Sets *argp to what a separate preference ranks addresses against and returns how to read it.
+ns_sortlisttype_t resolve_preference(const dns_aclelement_t *order_elt, const dns_aclenv_t *env,
+                                     const void **argp) {
+  if (order_elt->type == dns_aclelementtype_nestedacl) {
+    *argp = order_elt->nestedacl;
+    return NS_SORTLISTTYPE_2ELEMENT;
+  }
+  // localhost and localnets stand for whole lists, so addresses are ranked by their place in
+  // that list.
+  const dns_acl_t *list = environment_list(order_elt, env);
+  if (list != nullptr) {
+    *argp = list;
+    return NS_SORTLISTTYPE_2ELEMENT;
+  }
+  // A plain element ranks by itself (also localhost or localnets when the
+  // environment has no such list: it then matches nothing).
+  *argp = order_elt;
+  return NS_SORTLISTTYPE_1ELEMENT;
+}
+
+// Ranks the address in a record with order; a record that holds no address gets the last rank.
+int rank_rdata(const dns_rdata_t *rdata, dns_addressorderfunc_t order, const void *arg) {
+  qel_netaddr_t netaddr;
+  if (rdata_tonetaddr(rdata, &netaddr) != QEL_R_SUCCESS) return NS_SORTLIST_MAXRANK;
+  return order(&netaddr, arg);
+}
 
 }  // namespace
 
 // Picks the first sortlist element whose client test matches and hands back in *argp what
-// addresses are ranked against. A plain element, or a nested ACL with one entry, is test and
-// preference in one; a nested ACL with two holds the test first and the preference second. The
+// addresses are ranked against. split_entry takes each element apart, and an element that it
+// rejects ends the search with NS_SORTLISTTYPE_NONE, even if a later element would match. The
 // return value tells how to read *argp: as an ACL for 2ELEMENT, as a single element for 1ELEMENT.
 // The pointer is borrowed from the ACLs, so they must outlive its use.
 ns_sortlisttype_t ns_sortlist_setup(dns_acl_t *acl, const qel_netaddr_t *clientaddr, const void **argp) {
@@ -38,48 +91,12 @@
     const dns_aclelement_t *try_elt;
     const dns_aclelement_t *order_elt = nullptr;
 
-    if (e->type == dns_aclelementtype_nestedacl) {
-      const dns_acl_t *inner = e->nestedacl;
-      // An empty nested ACL has no first entry to test with, so the element itself is matched.
-      if (inner == nullptr || inner->length == 0) {
-        try_elt = e;
-      } else if (inner->length > 2) {
-        // A nested ACL with more than two entries, or with a negated first one, ends the search
-        // here, even if a later element would match.
-        return NS_SORTLISTTYPE_NONE;
-      } else if (inner->elements[0].negative) {
-        return NS_SORTLISTTYPE_NONE;
-      } else {
-        try_elt = &inner->elements[0];
-        if (inner->length == 2) order_elt = &inner->elements[1];
-      }
-    } else {
-      try_elt = e;
-    }
+    if (!split_entry(e, &try_elt, &order_elt)) return NS_SORTLISTTYPE_NONE;
 
     const dns_aclelement_t *matched = nullptr;
     if (!dns_aclelement_match(clientaddr, nullptr, try_elt, env, &matched)) continue;
 
-    if (order_elt != nullptr) {
-      if (order_elt->type == dns_aclelementtype_nestedacl) {
-        *argp = order_elt->nestedacl;
-        return NS_SORTLISTTYPE_2ELEMENT;
-      }
-      // localhost and localnets stand for whole lists, so addresses are ranked by their place in
-      // that list.
-      if (order_elt->type == dns_aclelementtype_localhost && env != nullptr && env->localhost != nullptr) {
-        *argp = env->localhost;
-        return NS_SORTLISTTYPE_2ELEMENT;
-      }
-      if (order_elt->type == dns_aclelementtype_localnets && env != nullptr && env->localnets != nullptr) {
-        *argp = env->localnets;
-        return NS_SORTLISTTYPE_2ELEMENT;
-      }
-      // A plain element ranks by itself (also localhost or localnets when the
-      // environment has no such list: it then matches nothing).
-      *argp = order_elt;
-      return NS_SORTLISTTYPE_1ELEMENT;
-    }
+    if (order_elt != nullptr) return resolve_preference(order_elt, env, argp);
     // The client test is its own preference: the innermost element that matched.
     *argp = matched != nullptr ? matched : try_elt;
     return NS_SORTLISTTYPE_1ELEMENT;
@@ -122,8 +139,8 @@
   }
 }
 
-// Only A and AAAA records hold an address. Other types give QEL_R_NOTIMPLEMENTED, which the two
-// query functions below turn into the last rank.
+// Only A and AAAA records hold an address. Other types give QEL_R_NOTIMPLEMENTED, which
+// rank_rdata turns into the last rank for the two query functions below.
 qel_result_t rdata_tonetaddr(const dns_rdata_t *rdata, qel_netaddr_t *netaddr) {
   REQUIRE(rdata != nullptr && netaddr != nullptr);
   switch (rdata->type) {
@@ -148,13 +165,9 @@
 }
 
 int query_sortlist_order_1element(const dns_rdata_t *rdata, const void *arg) {
-  qel_netaddr_t netaddr;
-  if (rdata_tonetaddr(rdata, &netaddr) != QEL_R_SUCCESS) return NS_SORTLIST_MAXRANK;
-  return ns_sortlist_addrorder1(&netaddr, arg);
+  return rank_rdata(rdata, ns_sortlist_addrorder1, arg);
 }
 
 int query_sortlist_order_2element(const dns_rdata_t *rdata, const void *arg) {
-  qel_netaddr_t netaddr;
-  if (rdata_tonetaddr(rdata, &netaddr) != QEL_R_SUCCESS) return NS_SORTLIST_MAXRANK;
-  return ns_sortlist_addrorder2(&netaddr, arg);
+  return rank_rdata(rdata, ns_sortlist_addrorder2, arg);
 }
